The cover art row in the attachment properties editor only shows the current cover image. Someone who already has the artwork in a file manager or another application cannot drag it onto that row. Let the row take a dropped image, either one local image file or image data carried by the drag itself, and make it the chosen cover, saved only when the values are committed. A photo file should appear the right way up. Drags without a usable image should be refused and leave the current cover alone, and the dragged file must never be moved.

In the `TULOAttachmentPropertiesSectionTypeCoverArt` branch, the section copies `attachment.thumbnailImage()` into `m_selectedCoverImage`, passes that image to the cell with `setCoverImage`, and appends the cell. Nothing in the branch makes the cell a drop target, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called on it. Unless `TULOAudioCoverImageSelectionTableViewCell` enables drops itself, which still has to be checked, a drag over the row is simply refused. The comment in the branch says that picks arrive through the section's `setCoverImage` and do not touch the attachment until commit, so a dropped image should follow the same route.

I want to keep this inside the section's source file, without a new signal on the cell or a new member in a header. An event filter fits that. It is a small `QObject` in the anonymous namespace, it is a child of the cell, and it enables drops on the cell and watches its events. Subclassing the cover cell would also work, but it would tie the drop handling to the cell's own event overrides, whereas a filter needs only a `QWidget`. The filter calls `setCoverImage` on the section, so the chosen value and the picture in the row should be updated together, just as for any other pick.

Lifetime needs some care. A table can adopt the cell, so the cell may outlive the section. The filter therefore holds the section in a `QPointer` and, once the section is gone, passes events on untouched. The filter itself needs no separate cleanup, because its parent is the cell and it is deleted with it.

The drag enter event and the drop deserve different amounts of work. On enter I only need to know whether an image is probably there, so `QImageReader::canRead` on the file, or `hasImage` on the mime data, is enough and avoids decoding a large picture while the pointer is still moving. On drop the image is really decoded. A file with a valid header and damaged contents can pass the first test and fail the second. In that case the drop is ignored and `setCoverImage` is not called, so a null image does not replace the current cover.

A drag may carry both a file and image data. I prefer the file, because it is the source picture and its reader can apply the stored orientation with `setAutoTransform(true)`. Image data serves drags that have no local file, such as a picture dragged out of another application. Only a single URL is considered: with two files there is no sensible way to choose one, and a remote address gives an empty string from `toLocalFile`, so nothing is downloaded. Both of those drags can still succeed if they also carry image data.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file. I therefore require that copy is among the possible actions, and I set `Qt::CopyAction` explicitly before accepting.

Take a drag of one readable file, `cover.png`, with copy allowed. With the present branch the section never sees it, and `m_selectedCoverImage` keeps the attachment's thumbnail. With the filter, the enter event is accepted as a copy, and the drop decodes the file and hands the image to `setCoverImage`. A drag of `notes.txt` without image data is refused on enter: `canRead` is false and so is `hasImage`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the cell with a hand-built `QMimeData`. It should pin down that a single image file and plain image data each become the committed thumbnail, that the accepted action is copy even when a move is proposed, and that a text file, two files without image data and a damaged image all leave the previous cover in place. One case should destroy the section before sending the drop, to confirm that the surviving cell is harmless.

@@ -5,7 +5,8 @@
  * cover view) and the chosen values (cover image, explicit flag) in members. The table reads rows
  * and heights through the index path methods, and the title and artist editors report their
  * trimmed lengths to the section delegate on each change. commitValuesToAttachment later copies
- * those members and editors into the attachment it is given.
+ * those members and editors into the attachment it is given. An image dropped onto the cover art
+ * row becomes the chosen cover image.
  */
 #include <Quillon/compose/attachmentpropertiestableviewsection.h>
 
@@ -20,10 +21,14 @@
 #include <Quillon/platform/ui/settingstextfieldtableviewcell.h>
 #include <Quillon/platform/ui/tableviewcell.h>
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <limits>
 
@@ -97,6 +102,67 @@
     QSize sizeHint() const override { return QSize(TULOTableViewCell::sizeHint().width(), 240); }
 };
 
+// Lets an image be dropped onto the cover art row and hands it to the section as the chosen cover.
+class TULOCoverImageDropFilter : public QObject
+{
+public:
+    // A child of the cell, so it is deleted with it. The section is guarded because a cell that a
+    // table adopted may outlive it.
+    TULOCoverImageDropFilter(TULOAttachmentPropertiesTableViewSection *section, QWidget *cell)
+        : QObject(cell)
+        , m_section(section)
+    {
+        cell->setAcceptDrops(true);
+        cell->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!m_section || (!isDrop && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        // Only a drop decodes the image; entering the row just checks that there seems to be one.
+        const QImage image = isDrop ? droppedImage(dropEvent->mimeData()) : QImage();
+        const bool usable = isDrop ? !image.isNull() : carriesImage(dropEvent->mimeData());
+        if (!usable || !dropEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy, so the drag's source never removes the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (isDrop)
+            m_section->setCoverImage(image);
+        return true;
+    }
+
+private:
+    // Empty unless the drag carries exactly one URL and it is a local file.
+    static QString localFilePath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    static bool carriesImage(const QMimeData *data)
+    {
+        const QString path = localFilePath(data);
+        return (!path.isEmpty() && QImageReader(path).canRead()) || data->hasImage();
+    }
+    // The file is preferred to the drag's own image data; its stored orientation is applied.
+    static QImage droppedImage(const QMimeData *data)
+    {
+        QImage image;
+        if (const QString path = localFilePath(data); !path.isEmpty()) {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            image = reader.read();
+        }
+        return image.isNull() ? data->imageData().value<QImage>() : image;
+    }
+
+    QPointer<TULOAttachmentPropertiesTableViewSection> m_section;
+};
+
 // The smallest time that counts as a chosen cover frame (the double's epsilon).
 constexpr double TULOMinimumCoverTime = std::numeric_limits<double>::epsilon();
 
@@ -205,6 +271,8 @@
         // replace it without touching the attachment until commit.
         m_selectedCoverImage = attachment.thumbnailImage();
         cell->setCoverImage(m_selectedCoverImage);
+        // Owned by the cell; a dropped image goes through setCoverImage like any other pick.
+        new TULOCoverImageDropFilter(this, cell);
         m_cells.append(cell);
         break;
     }
